The import tests for grids and auto-layers leave most layer encodings untried. The whole round trip and the refusals of broken marks run on the default CSV export, and the random round trip uses one encoding a round, either CSV or base64 with zlib. Plain base64 and base64 with gzip are not tested here. We want every encoding an export can choose to be covered by both round trips, and by the refusals that do not depend on CSV text. A failure should say which encoding it happened in, and an export that ignores the requested encoding should be caught.

The `exported` helper takes only a `TiledFormat`. It fills in `sheet_image` and `values_image` and leaves `encoding` alone, so it gets the default of `TiledExportOptions`, which is `LayerEncoding::csv`. Both tests built on it, the whole round trip and the refusals, therefore read nothing but CSV data. The random test sets the encoding itself, with `round % 2` choosing between `csv` and `base64_zlib`. `LayerEncoding` has four values, so `base64` and `base64_gzip` are not used in any of these three tests.

That matters for grids and auto-layers in particular. A grid's values travel as gids of the values tileset, and the tiles its rules laid travel as gids of further tile layers, with properties listing each tile's place, rule and cell. The import has to match the decoded gids with those lists. If one encoding decoded badly, the result would be a wrong grid or a false refusal, and the present tests could notice that only for the two encodings they use.

The direct solution is one table of the four encodings that all three tests walk. I give each entry a short name as well, because an enum class value does not print usefully in a failure message. `exported` then takes the encoding as a second parameter. I prefer a required parameter to one that defaults to CSV, since a silent default is how the coverage became narrow in the first place, and the helper is called in just a few places in this file.

For the whole round trip, each format now runs with each of the four encodings, which makes eight reads of the same map. Today `TiledFormat::json` gives one CSV document and one comparison with `ruled_map()`. With the table it gives four documents, and each must compare equal. The comparison itself stays as it is, so names, seeds, groups, values and laid tiles are held to the same standard everywhere.

Looping over encodings has a weakness of its own. If the writer ignored the option, all four passes would read the same CSV text and succeed without testing anything new. So I keep the texts of one format in a `std::set` and expect every insertion to be new. Equal texts would mean that two different requests gave the same output. This does not tie the test to attribute names or JSON spacing, which a search for a particular piece of markup would do. It needs the `<set>` header.

In the random test I considered replacing `round % 2` with an index that cycles through four entries. That would be the smallest change, but it would take some maps away from the encoding they are tried in now. Round 3 is written as CSV today and round 4 as base64 with zlib. Under a cycle, at least some rounds would lose their present pairing. I would rather add combinations than trade them.

So the encoding loop goes inside the format loop. Round 3 is then written in all four encodings, CSV included, and so is round 4, with its zlib case kept. The random generator is not touched inside these loops, so the maps themselves stay the same. The cost is four times as many writes and reads in this part of the test. The maps are small, so I expect that to be acceptable, though I have not measured it.

The refusals need more care, because they work by replacing text in the exported TMX. Most pieces are property values or object attributes, such as the seed `-7` or the object position `-3`. Those stand in the XML outside the layer data, so they should be found whatever the encoding is. The reason should also be the same, since the marks are judged against the gids and not against the way the gids were stored.

One case is different. It replaces `0,481,482,` with `0,481,5,`, which is the start of the grid's gids written as CSV. In base64 the same six cells are 24 bytes before any compression, which makes 32 characters with no commas, so the piece is not there to be replaced. Running the case anyway would fail for a reason that has nothing to do with the import.

I mark that case with a `csv_only` field that is false unless given, and skip it for the other encodings. Skipping any case whose text is missing would be shorter, but it would hide a mark that the export had stopped writing. With the explicit field, a missing piece still counts as a failure in every other case; `replaced` probably records it, and the read would then succeed where a refusal is expected. Building a damaged base64 payload for the gid case would need an encoder in the test, which is too much for a check that CSV already makes.

The exported text has to move into the encoding loop, since there is now one document for each encoding instead of one for the whole test. The three expectations on each case stay: the read is refused, the reason is found in the error, and the error has no line break. Each now prints the encoding's name beside the replacement. Without it, a failure for `value="0 5"` would not say which of four documents caused it.

What the tests should pin down is that the encoding is only a matter of storage. The same map comes back equal from each of the four, and the same broken mark gives the same reason. These expectations follow from the declared interface, where the export options accept any `LayerEncoding` and the reader takes documents that Tiled writes. No program code has to change, and no expectation that holds today is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "formats/tiled/tiled_file.h"
@@ -42,12 +43,22 @@
     return map;
 }
 
-// Writes ruled_map in the given format with both images named; the count of unmapped tiles is not
-// checked.
-std::string exported(TiledFormat format) {
+// Every encoding of a tile layer's gids, with the name a failure prints.
+const struct {
+    LayerEncoding encoding;
+    const char* name;
+} kEncodings[] = {{LayerEncoding::csv, "csv"},
+                  {LayerEncoding::base64, "base64"},
+                  {LayerEncoding::base64_zlib, "base64 with zlib"},
+                  {LayerEncoding::base64_gzip, "base64 with gzip"}};
+
+// Writes ruled_map in the given format and encoding with both images named; the count of unmapped
+// tiles is not checked.
+std::string exported(TiledFormat format, LayerEncoding encoding) {
     TiledExportOptions options;
     options.sheet_image = "sheet.png";
     options.values_image = "values.png";
+    options.encoding = encoding;
     int64_t unmapped = 0;
     return write_tiled(ruled_map(), format, options, unmapped);
 }
@@ -63,12 +74,18 @@
 TEST(RuleLayersImport, OurExportComesBackWhole) {
     ScratchDir dir;
     for (const TiledFormat format : {TiledFormat::tmx, TiledFormat::json}) {
-        TileMap back;
-        std::string error;
-        ASSERT_TRUE(read_tiled(exported(format), format, dir.path(), back, error)) << error;
-        // Compares with ==, so names, seeds, groups, values and each laid tile must come back, not
-        // only the cells.
-        EXPECT_TRUE(back == ruled_map());
+        // No two encodings may give the same text, or one of them was not the one asked for.
+        std::set<std::string> texts;
+        for (const auto& e : kEncodings) {
+            const std::string text = exported(format, e.encoding);
+            EXPECT_TRUE(texts.insert(text).second) << e.name;
+            TileMap back;
+            std::string error;
+            ASSERT_TRUE(read_tiled(text, format, dir.path(), back, error)) << e.name << ": " << error;
+            // Compares with ==, so names, seeds, groups, values and each laid tile must come back,
+            // not only the cells.
+            EXPECT_TRUE(back == ruled_map()) << e.name;
+        }
     }
 }
 
@@ -118,31 +135,33 @@
             }
         }
         for (const TiledFormat format : {TiledFormat::tmx, TiledFormat::json}) {
-            TiledExportOptions options;
-            // Odd rounds write CSV; even rounds write base64 with zlib.
-            options.encoding = round % 2 ? LayerEncoding::csv : LayerEncoding::base64_zlib;
-            int64_t unmapped = 0;
-            TileMap back;
-            std::string error;
-            ASSERT_TRUE(read_tiled(write_tiled(map, format, options, unmapped), format, dir.path(), back, error))
-                << "round " << round << ": " << error;
-            // == also compares the order of each layer's laid tiles.
-            EXPECT_TRUE(back == map) << "round " << round;
+            for (const auto& e : kEncodings) {
+                TiledExportOptions options;
+                options.encoding = e.encoding;
+                int64_t unmapped = 0;
+                TileMap back;
+                std::string error;
+                ASSERT_TRUE(read_tiled(write_tiled(map, format, options, unmapped), format, dir.path(), back, error))
+                    << "round " << round << ", " << e.name << ": " << error;
+                // == also compares the order of each layer's laid tiles.
+                EXPECT_TRUE(back == map) << "round " << round << ", " << e.name;
+            }
         }
     }
 }
 
 TEST(RuleLayersImport, BrokenMarksAreRefusedWithTheReason) {
     // Each case swaps one piece of the exported TMX, which must be found, for a broken one and
-    // names the reason expected.
-    const std::string tmx = exported(TiledFormat::tmx);
+    // names the reason expected. A piece that is CSV text is tried in that encoding only.
     const struct {
         std::string from, to;
         const char* reason;
+        bool csv_only = false;
     } cases[] = {
         {"\"tilemap-seed\" type=\"int\" value=\"-7\"", "\"tilemap-seed\" value=\"x\"", "layer \"ground\" has the seed \"x\", not a 32-bit number"},
         {"value=\"3 12\"", "value=\"3 a\"", "layer \"ground\" has optional groups \"3 a\" that are not numbers"},
-        {"0,481,482,", "0,481,5,", "layer \"ground\" has gid 5 at cell 2, which is no value of the \"values\" tileset"},
+        {"0,481,482,", "0,481,5,", "layer \"ground\" has gid 5 at cell 2, which is no value of the \"values\" tileset",
+         true},
         {"value=\"0 5 1\"", "value=\"0 5\"", "layer \"ground laid 1\" has no list of its tiles' places, rules and cells"},
         {"value=\"0 5 1\"", "value=\"0 5 1 2 0 0\"", "layer \"ground laid 1\" lists more tiles than it holds"},
         {"value=\"0 9 0\"", "value=\"1 9 0\"", "layer \"shade\" lays tiles whose places are not 0 to 0 each once"},
@@ -154,14 +173,19 @@
         {"name=\"tilemap-layer\" value=\"grid\"", "name=\"tilemap-layer\" value=\"plain\"", "several tilesets (2)"},
     };
     ScratchDir dir;
-    for (const auto& c : cases) {
-        TileMap map;
-        std::string error;
-        // The read is refused, and the reason given is found in the error, which must stay on one
-        // line.
-        EXPECT_FALSE(read_tiled(replaced(tmx, c.from, c.to), TiledFormat::tmx, dir.path(), map, error)) << c.to;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.to << " gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+    for (const auto& e : kEncodings) {
+        const std::string tmx = exported(TiledFormat::tmx, e.encoding);
+        for (const auto& c : cases) {
+            if (c.csv_only && e.encoding != LayerEncoding::csv) continue;
+            TileMap map;
+            std::string error;
+            // The read is refused, and the reason given is found in the error, which must stay on
+            // one line.
+            EXPECT_FALSE(read_tiled(replaced(tmx, c.from, c.to), TiledFormat::tmx, dir.path(), map, error))
+                << e.name << ": " << c.to;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << e.name << ": " << c.to << " gave: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << e.name << ": " << c.to;
+        }
     }
 }
 
